The round-trip rows for inspections use the same value for both flags, so a codec that mixes up "playable" and "hasArtwork" would still pass. The tests should catch such a mix-up, including one made the same way in encoding and decoding, because it would report unplayable books as playable.

The table encodes an inspection, decodes it and expects an equal value. Its two inspection rows are `Inspection{true, {}, true}` and `Inspection{false, {}, false}`, so `playable` and `hasArtwork` always agree. A decoder that fills `playable` from the `hasArtwork` key therefore returns the right answer for both rows. The test cannot see the one mistake that two neighbouring booleans invite.

The first remedy is to add the two combinations in which the flags differ. Take `Inspection{true, {}, false}` and a decoder that reads the two keys the wrong way round, while the encoder is correct. It yields `playable` false and `hasArtwork` true, which is not equal to the input, so the row fails. With `Inspection{true, {}, true}` the same decoder yields an equal value and passes. A decoder that fills both flags from a single key is caught by the new rows as well.

Those rows are still not enough on their own. If the encoder and the decoder both exchange the keys, the two mistakes cancel out and every round trip succeeds. Only a reply that the encoder did not write can show that. `InspectorReply.h` documents the form `{"playable": true, "hasArtwork": false}`, so I decode that text and its mirror image and check each flag by name. Under a double exchange, the first text gives `playable` false and the check fails. Once decoding is tied to the key names, the differing round-trip rows tie encoding to them too.

I prefer this to comparing the encoded bytes with a fixed text, because that would also pin spacing and key order, which a JSON reader does not care about. The hand-written replies fit neither existing table: one starts from values and the other expects an error. They get a small test of their own, and the opening comment, which speaks of two tables only, has to mention it. The existing rows stay, since equal flags are valid outcomes too.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON that carries an inspection's outcome, in both directions. One table encodes
  * inspections and errors and decodes them again, expecting equal values; the other feeds
- * hand-written bytes to the decoder and expects a thrown error that says what is wrong. Decoding
- * returns only an inspection, so an encoded error and an unreadable reply both arrive as
- * exceptions.
+ * hand-written bytes to the decoder and expects a thrown error that says what is wrong. A test
+ * without a table decodes hand-written inspections, to tie each flag to its key. Decoding returns
+ * only an inspection, so an encoded error and an unreadable reply both arrive as exceptions.
  */
 #include "build/InspectorReply.h"
 
@@ -28,6 +28,9 @@
         QTest::addColumn<Reply>("reply");
         QTest::newRow("plays with artwork") << Reply(MediaInspector::Inspection{true, {}, true});
         QTest::newRow("does not play") << Reply(MediaInspector::Inspection{false, {}, false});
+        // The flags differ in these two rows, so that reading one from the other's key shows.
+        QTest::newRow("plays without artwork") << Reply(MediaInspector::Inspection{true, {}, false});
+        QTest::newRow("artwork but does not play") << Reply(MediaInspector::Inspection{false, {}, true});
         // Quotes and a line break in the details must be escaped to survive inside a JSON string
         // and keep the reply on one line.
         QTest::newRow("setup") << Reply(MediaInspector::Error(Kind::setupFailed, QStringLiteral("no \"registry\"\n")));
@@ -56,6 +59,18 @@
             QCOMPARE(decoded, error);
             QCOMPARE(QByteArray(decoded.what()), QByteArray(error.what()));
         }
+    }
+
+    // A round trip would still pass with the keys exchanged in both directions; these replies,
+    // which the encoder did not write, would not.
+    void flagKeys()
+    {
+        const auto plays = InspectorReply::decode(QByteArray(R"({"playable": true, "hasArtwork": false})"));
+        QVERIFY(plays.playable);
+        QVERIFY(!plays.hasArtwork);
+        const auto artwork = InspectorReply::decode(QByteArray(R"({"playable": false, "hasArtwork": true})"));
+        QVERIFY(!artwork.playable);
+        QVERIFY(artwork.hasArtwork);
     }
 
     void notAReply_data()
